The snow ground's arithmetic is written out twice in several places. Height-map sampling repeats the same clamp, scale and neighbour steps for u and for v. The vertex loop writes one centring formula for x and again for z, with the factors in a different order. The byte position of a pixel's red channel is spelled out both where the map is read and where the bumps are written. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping every sampled height, vertex position and bump pixel exactly as it is today.

Three small rules carry this code, and each one is written twice. Sampling turns a coordinate in the range 0 to 1 into two neighbouring pixels and a fraction. The vertex loop turns a grid index into a position centred on the object. Both the reader and the writer of the height map turn a pixel position into the offset of its red byte. Nothing is wrong with the results, but the copies have to be compared by eye to see that they agree.

The sampling code interleaves its two axes: x and y share a block, then x0 and y0 share a line, then x1 and y1, and finally fx and fy. To follow one axis I have to skip the other at each step. The only differences between the axes are u against v and width against height, so one function that takes a coordinate and a pixel count covers both. It has to return three values, and a small struct, PixelPair, holds them: the first pixel, the second pixel and the share of the second. That lets the blend read x.first, x.second and x.share.

With a map 5 pixels wide and u = 0.6, the present lines compute 0.6 * 4 = 2.4, so x0 is 2, x1 is 3 and fx is about 0.4. PixelsAt(0.6f, 5) performs the same operations in the same order and gives first 2, second 3 and a share of about 0.4. At u = 1 the scaled value is 4, and the minimum with count - 1 keeps second at 4, so the edge pixel is still blended with itself. A map one pixel wide gives 0 for both pixels and a share of 0.

The centring formula needs more care, because its copies do not look alike. For x the offset is multiplied by xSize and then divided by the cell count; for z, zSize comes first, then the offset, then the division. Multiplication of two floats is commutative, and in both forms the product is formed before the division, so the two are the same calculation. With 10 cells over a size of 2, index 7 gives 2 * 2 / 10 = 0.4 in either order. GridLine keeps the order multiply, then divide. Dividing the size by the cell count first would look tidier but could change the last bit of a position.

The red-byte offset links two functions that must agree on the layout of four bytes per pixel. SampleRed computes (py * disp->width + px) * 4 and Bumps computes (y * size + x) * 4. For a 16-pixel map, pixel x = 3, y = 2 is at byte 140 in both. RedByte takes x, y and the width and keeps the integer arithmetic and the final cast to size_t as they are. The level dressing builds its map with Bumps(16, 3), so the bytes written must not move.

I considered Mathf::LerpUnclamped for the three blends in SampleRed, since the math header offers it. Its body is probably a + (b - a) * t, which rounds differently from a * (1 - t) + b * t and could shift heights slightly. The present blend expressions therefore stay, with only their operands renamed. I also leave the u and v divisions in the vertex loop alone, because they are short and already read the same for both axes.

The helpers go in an unnamed namespace at the top, since they are details of this one source file and the class needs no new members. The comments on scaling to the last pixel, on the edge pixel and on centring move with the arithmetic they explain, and I reword them so that they speak of one axis instead of u, v or a column. The check for a missing or short pixel buffer stays ahead of the sampling, so the count passed to PixelsAt is always at least 1.

Since the refactor should change no result, the existing tests need no new expectations. If I were to pin anything more, it would be a non-square map sampled at u = 1 and v = 1, and a grid with different sizes and resolutions on x and z. Those inputs would expose a swapped width and height, or an axis given the wrong size, which a square map and a square ground would hide.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Two neighbouring pixels along one axis, and the share of the second in their blend.
+struct PixelPair {
+    int first, second;
+    float share;
+};
+
+// Scaled to the last pixel, not the pixel count: with 5 pixels, t = 0.6 gives 2.4, a blend of 0.6
+// of pixel 2 and 0.4 of pixel 3. At t = 1 there is no next pixel, so the edge pixel is blended
+// with itself.
+PixelPair PixelsAt(float t, int count)
+{
+    const float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(count - 1);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, count - 1), at - static_cast<float>(first)};
+}
+
+// Where a pixel's red byte lies in a map of this width, at four bytes a pixel.
+size_t RedByte(int x, int y, int width) { return static_cast<size_t>((y * width + x) * 4); }
+
+// Centred on the object: with 10 cells over size 1, index 3 lies at -0.2.
+float GridLine(int index, int cells, float size)
+{
+    return (static_cast<float>(index) - static_cast<float>(cells) * 0.5f) * size / static_cast<float>(cells);
+}
+}  // namespace
 
 // Builds the snow mesh once, in Awake: a grid whose vertices are lifted by the height map through
 // SampleRed, put on the object together with a trigger box. The map, sizes and resolutions must be
@@ -19,20 +46,13 @@
     if (!disp || disp->width <= 0 || disp->height <= 0 ||
         disp->pixels.size() < static_cast<size_t>(disp->width * disp->height * 4))
         return 0.0f;
-    // Scaled to the last pixel, not the width: with 5 pixels, u = 0.6 gives x = 2.4, a blend of
-    // 0.6 of pixel 2 and 0.4 of pixel 3.
-    const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(disp->width - 1);
-    const float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(disp->height - 1);
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    // At u or v = 1 there is no next pixel, so the edge pixel is blended with itself.
-    const int x1 = std::min(x0 + 1, disp->width - 1), y1 = std::min(y0 + 1, disp->height - 1);
+    const PixelPair x = PixelsAt(u, disp->width), y = PixelsAt(v, disp->height);
     auto red = [&](int px, int py) {
-        return static_cast<float>(disp->pixels[static_cast<size_t>((py * disp->width + px) * 4)]) / 255.0f;
+        return static_cast<float>(disp->pixels[RedByte(px, py, disp->width)]) / 255.0f;
     };
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const float top = red(x0, y0) * (1 - fx) + red(x1, y0) * fx;
-    const float bottom = red(x0, y1) * (1 - fx) + red(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const float top = red(x.first, y.first) * (1 - x.share) + red(x.second, y.first) * x.share;
+    const float bottom = red(x.first, y.second) * (1 - x.share) + red(x.second, y.second) * x.share;
+    return top * (1 - y.share) + bottom * y.share;
 }
 
 void SnowGround::Awake()
@@ -57,10 +77,7 @@
         for (int x = 0; x <= xr; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(xr);
             const float v = static_cast<float>(z) / static_cast<float>(zr);
-            // Centred on the object: with 10 cells over size 1, column 3 lies at x = -0.2.
-            vertices.emplace_back((static_cast<float>(x) - static_cast<float>(xr) * 0.5f) * xSize / static_cast<float>(xr),
-                                  SampleRed(u, v) * heightVariation,
-                                  zSize * (static_cast<float>(z) - static_cast<float>(zr) * 0.5f) / static_cast<float>(zr));
+            vertices.emplace_back(GridLine(x, xr, xSize), SampleRed(u, v) * heightVariation, GridLine(z, zr, zSize));
             mesh->uv.emplace_back(u * 0.5f, v * 0.5f);
         }
     mesh->triangles.clear();
@@ -95,7 +112,7 @@
             // 255.
             const float h = 0.5f + 0.25f * std::sin(6.28f * (a * fx + 0.3f)) * std::cos(6.28f * (b * fy + 0.1f)) +
                             0.2f * std::sin(6.28f * (2.7f * fx + 1.9f * fy));
-            t->pixels[static_cast<size_t>((y * size + x) * 4)] = static_cast<uint8_t>(std::clamp(h, 0.0f, 1.0f) * 255.0f);
+            t->pixels[RedByte(x, y, size)] = static_cast<uint8_t>(std::clamp(h, 0.0f, 1.0f) * 255.0f);
         }
     return t;
 }
